While an element holds the mouse capture, it receives button messages wherever the mouse is, but it stops receiving mouse moves as soon as the mouse is outside it. The wheel is dropped there too, and the cursor falls back to the arrow. This makes drags such as a splitter or slider thumb impossible to write as a markup element. Moves, the wheel and the cursor query relayed to the tree should go to the capturing element while capture is held, just as buttons do. Hover must keep its present rule: away from the captor, nothing is hovered.

The routing has two ideas of who a mouse message is for. HandleMouseButton picks `m_pCaptured ? m_pCaptured : m_pHovered`, so a captor gets its button release even when the mouse is far away from it. HandleMouseMove, HandleMouseWheel and HandleSetCursor look only at m_pHovered and give up when it is null.

That matters because of what HandleMouseMove does to hover under capture. It hit tests the point, climbs the logical parents of the hit, and keeps the captor as the hit only when the captor is on that path. Otherwise pHit becomes null. So when the mouse leaves the captor, m_pHovered becomes null, and the `if (!m_pHovered) return;` further down ends the call before any move is routed. The captor hears a leave, then silence, then possibly a button release.

Take a thin splitter that holds the capture, and a call to HandleMouseMove with x = 150 and y = 40, a point over a sibling panel. Today the hit is the panel, the climb does not meet the splitter, pHit is set to null, hover is cleared, and the function returns without routing. With the new code hover is cleared in the same way, but the chain is then built from the splitter, and its OnMouseMove receives arguments whose source is the splitter and whose position is 150, 40. A point with x = -20, left of the host, behaves the same way, because a null hit also leaves nothing hovered.

The wheel shows the same gap. With the splitter captured and the mouse over the panel, HandleMouseWheel(120) returns FALSE today because m_pHovered is null. Afterwards the splitter's OnMouseWheel is called with m_nDelta equal to 120, and if it does not mark the arguments handled, the loop goes on to its ancestors as it does for any chain. A scrolling ancestor can therefore still scroll during a drag, which seems the useful result.

For the cursor, the change of hover in HandleMouseMove calls HandleSetCursor and loads the arrow when that returns FALSE. Leaving the captor makes m_pHovered null, so today the answer is FALSE and the arrow appears in the middle of the drag. Once HandleSetCursor starts from the captor, that same call sets the captor's own cursor. If no element on the captor's chain handles the query, the result is still FALSE and the arrow is still set.

One tempting fix is to let the captor stay hovered wherever the mouse is, which would repair all three paths at once. I reject it because hover drives the enter and leave events, and a pressed element probably uses them to show that releasing now would not click. The comment on that branch also states the hover rule deliberately. Hover and message routing are separate questions, and only the second one has a wrong answer today.

So I put the choice of target in one small helper, BuildMouseChain, which takes the captor or else the hovered element, builds the chain and returns the innermost element. It needs only the public getters GetCapturedElement and GetHoveredElement, so it can sit with the other file-local helpers and the class declaration stays as it is. HandleMouseButton uses it too; its rule is the one being generalised, and leaving a second copy there would invite the paths to drift apart again. BuildChain already copes with a null element by adding nothing, so the helper needs no special case for it.

Order matters in HandleMouseMove. SetHoverElement runs leave and enter handlers, and any of them may take or release the capture. I therefore ask for the target after the hover update instead of at the top. If a leave handler releases the capture and clears m_pCaptured, and nothing is hovered, the helper returns null and the move ends there. The line that sets m_pHoveredRoot stays before this and still depends on m_pHovered alone, so a captor that is not hovered does not make a root count as hovered.

There is one small difference while the mouse is inside the captor. If a parent takes the capture while its child is hovered, the child remains m_pHovered until the next move. A wheel message or cursor query in that interval starts at the child today and will start at the parent afterwards. Buttons already behave this way, and after the next move the captor itself is hovered, so the interval simply becomes consistent with what follows. Without a capture, the helper returns the hovered element and all four paths start where they do now.

In HandleMouseButton the chain is now built before the event and slot are selected. Nothing between the two points changes hover or capture, so the chain is the same one. When there is no target, the early branch still cancels a pressed link on WM_LBUTTONUP and returns FALSE.

When the capture ends with the mouse away from the captor, the captor's cursor is still on screen. I expect the host's next WM_SETCURSOR to replace it, since HandleSetCursor then finds neither a captor nor a hovered element and returns FALSE, leaving the choice to the host. That should be checked in a real host window, but I do not want to force a cursor at that moment, because another window may have just taken the capture.

A test should capture an element, relay a move to a point over a sibling, and check that the captor gets the move with that position while GetHoveredElement returns null. It should then relay a wheel message and a WM_SETCURSOR and check that the captor's slots run and the sibling's do not. After the capture is released, a move over the sibling should hover it and reach it, and nothing more should reach the former captor. A case with no capture and nothing hovered should still report the wheel as unhandled.

@@ -8,6 +8,12 @@
 // (its handlers), then its class handler slot runs; routing stops as soon
 // as the arguments are marked handled. The wheel and the cursor query call
 // only the class handler slots.
+//
+// Where a chain starts: at the captor while an element holds the capture,
+// wherever the mouse is, else at the hovered element. This goes for moves,
+// buttons, the wheel and the cursor query. Hover and the tooltip do not
+// follow the capture: with the mouse away from the captor nothing is
+// hovered, and there is no tool.
 #include "platform/base/codepage.h"
 #include "toolkit/markup/markup_context.h"
 #include "toolkit/markup/markup_elements.h"
@@ -24,6 +30,16 @@
 
 CKTMarkupInputElement* ChainAt(const CKTMarkupCollection& chain, int i) {
   return static_cast<CKTMarkupInputElement*>(chain.GetItem(i));
+}
+
+// The chain a mouse message is routed along: from the captor while the
+// capture is held, else from the hovered element. Answers the innermost
+// element, or null (and an empty chain) when there is neither.
+CKTMarkupInputElement* BuildMouseChain(const CKTMarkupContext& context, CKTMarkupCollection& chain) {
+  CKTMarkupInputElement* pTarget = context.GetCapturedElement();
+  if (!pTarget) pTarget = context.GetHoveredElement();
+  BuildChain(pTarget, chain);
+  return pTarget;
 }
 
 template <class Args>
@@ -111,6 +127,7 @@
   CKTMarkupInputElement* pHit = pRoot->HitTestPoint(x, y);
   if (m_pCaptured && pHit) {
     // With capture held only the captor (or what lies inside it) hovers.
+    // Elsewhere nothing does, though the captor still hears the move below.
     bool bInsideCaptor = false;
     for (CKTMarkupObject* p = pHit; p && !bInsideCaptor; p = p->GetLogicalParent()) bInsideCaptor = p == m_pCaptured;
     pHit = bInsideCaptor ? m_pCaptured : nullptr;
@@ -124,10 +141,13 @@
     if (!HandleSetCursor()) ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
   }
   m_pHoveredRoot = m_pHovered ? pRoot : nullptr;
-  if (!m_pHovered) return;
-  CInputElementCollection chain;
-  BuildChain(m_pHovered, chain);
-  CKTMarkupMouseEventArgs args(CKTMarkupInputElement::m_pMouseMoveEvent, m_pHovered, m_hWndOwner, x, y);
+  // The captor hears the moves outside it too, so that a drag can follow the
+  // mouse. The target is chosen only now: the leave and enter handlers may
+  // have taken or released the capture.
+  CInputElementCollection chain;
+  CKTMarkupInputElement* pTarget = BuildMouseChain(*this, chain);
+  if (!pTarget) return;
+  CKTMarkupMouseEventArgs args(CKTMarkupInputElement::m_pMouseMoveEvent, pTarget, m_hWndOwner, x, y);
   Route(chain, &args, &CKTMarkupInputElement::OnMouseMove);
 }
 
@@ -151,7 +171,8 @@
 }
 
 BOOL CKTMarkupContext::HandleMouseButton(UINT message, WPARAM /*wParam*/, LPARAM lParam) {
-  CKTMarkupInputElement* pTarget = m_pCaptured ? m_pCaptured : m_pHovered;
+  CInputElementCollection chain;
+  CKTMarkupInputElement* pTarget = BuildMouseChain(*this, chain);
   if (!pTarget) {
     if (message == WM_LBUTTONUP) CancelPressedHyperlink();
     return FALSE;
@@ -177,8 +198,6 @@
       pfnSlot = &CKTMarkupInputElement::OnMouseRightButtonUp;
       break;
   }
-  CInputElementCollection chain;
-  BuildChain(pTarget, chain);
   if (message == WM_LBUTTONUP && m_pPressedLink && chain.IndexOf(m_pPressedLink) < 0) {
     // A press on a link released elsewhere does not click it later.
     CancelPressedHyperlink();
@@ -190,10 +209,12 @@
 }
 
 BOOL CKTMarkupContext::HandleMouseWheel(int nDelta) {
-  if (!m_pHovered) return FALSE;
-  CInputElementCollection chain;
-  BuildChain(m_pHovered, chain);
-  CKTMarkupMouseWheelEventArgs args(nullptr, m_pHovered, m_hWndOwner);
+  // The captor gets the wheel outside it too; what it leaves unhandled goes
+  // on to its ancestors, so that one of them can scroll during a drag.
+  CInputElementCollection chain;
+  CKTMarkupInputElement* pTarget = BuildMouseChain(*this, chain);
+  if (!pTarget) return FALSE;
+  CKTMarkupMouseWheelEventArgs args(nullptr, pTarget, m_hWndOwner);
   args.m_nDelta = nDelta;
   for (int i = 0; i < chain.GetCount(); ++i) {
     ChainAt(chain, i)->OnMouseWheel(&args);
@@ -203,10 +224,12 @@
 }
 
 BOOL CKTMarkupContext::HandleSetCursor() {
-  if (!m_pHovered) return FALSE;
-  CInputElementCollection chain;
-  BuildChain(m_pHovered, chain);
-  CKTMarkupQueryCursorEventArgs args(nullptr, m_pHovered, m_hWndOwner);
+  // The captor decides the cursor outside it too: a drag keeps its cursor
+  // when the mouse leaves the element.
+  CInputElementCollection chain;
+  CKTMarkupInputElement* pTarget = BuildMouseChain(*this, chain);
+  if (!pTarget) return FALSE;
+  CKTMarkupQueryCursorEventArgs args(nullptr, pTarget, m_hWndOwner);
   for (int i = 0; i < chain.GetCount(); ++i) {
     ChainAt(chain, i)->OnQueryCursor(&args);
     if (!args.m_bHandled) continue;
